The certificate tests check too little about files that are already in the root. ensureCertificates promises to leave such files as they are when it refuses one, but the refusal tests compare only the message. The tests for kept files compare the content of a single file, so a rewritten key or certificate could go unnoticed. The expiry test also overwrites a certificate in place, which can leave the tail of the old text behind. The tests should notice a changed, removed or re-moded file, check which files are reported as made, and show that following a wrong-address refusal works.

The promise in question is in the declaration of ensureCertificates: it throws InputError with everything as it was, and only files created before the fault was found may remain. These are private keys and the certificates issued for them, so a run that refuses one file and quietly replaces another does real harm. The tests ought to catch that, and today they mostly cannot.

The cause for the refusals is in refusal(). It calls ensure() inside thrownBy, takes what() from the InputError and returns it. Nothing looks at the disk before or after the call, so a test that compares the message is satisfied whatever happened to the files.

AreKeptWhenTheyAreThere has a similar gap. It reads the server certificate before the second run and compares that one file afterwards. For the other files it relies on isMade being false, which is the program's own report and not evidence. If the host certificate were rewritten and still reported as kept, kept.size() would be 6, none_of would hold, the server certificate would be equal, and the test would pass. In addition, the std::all_of check on the first run is true for an empty vector, and no check looks at the paths in the entries.

AreMadeAnewForTheKeysThatAreThere removes two certificates and then compares only the server key. The authority key, the host key and the host certificate are also left in place at that point, and a direct comparison of them is missing. The test also ignores what the second ensure() returns, so it would not notice if a file were wrongly reported as made or kept.

I want one notion of "untouched" that all these tests share. fileStates() records the mode and the content of those of the six files that exist, keyed by path. expectUntouched() takes such a record, reads the files again, and expects each recorded file to be there with the same mode and content. A file that has disappeared fails in the same way as one that has changed, and the failure names its path.

Comparing two complete records with EXPECT_EQ would be shorter, but it would be wrong for refusals. The contract allows files that were created before the fault was found to remain, so a refusal on a partly filled root may legitimately add some. Checking only what was there before follows the contract exactly. A second reason is that a failed EXPECT_EQ on the records would print whole PEM texts, while a path is all that a reader needs.

The mode belongs in the record because the program cares about it. requireOwnerOnly refuses a private key that others may read, and the user is told to run chmod themselves. Suppose a host key has mode 0640, and the program narrows it to 0600 and then throws the same message. The present refusal() returns the expected text and the test passes. With the mode recorded, 0640 before and 0600 after differ, and the test fails with the path of the key.

I put the check inside refusal() instead of repeating it in each test. Every refusal test in the fixture obtains its message there, so they all gain the check, and a later one gets it without further thought. The record is taken at the start of refusal(), after a test has arranged its faulty files, so the arrangement itself is never mistaken for a change. The message is still returned unchanged, so the comparisons in the tests stay as they are.

For the reports, pathsOf() picks the paths of the entries that were made or of those that were kept. On an empty root the made paths must be exactly the six expected ones in any order, and the kept paths must be empty; on the second run it is the other way round. That also closes the empty-vector hole. I leave the order open because it is not what these tests are about. After two certificates are removed, exactly those two must be reported as made. The separate comparison of the server key becomes redundant, since that key is among the files recorded just before the second run.

The expiry test has a different fault, in its preparation. It opens the host certificate with "r+", signs it again, resets the BIO and writes the new PEM over the old one. Nothing truncates the file. An ECDSA signature in DER does not have a fixed length, so the new certificate can be a little shorter than the old one.

As an example, take a certificate of 400 bytes in DER that becomes 399 bytes after signing. The base64 text shrinks from 536 to 532 characters, and the old file keeps its last four bytes, "---" and a line feed, after the new END line. A PEM reader probably ignores that, but the test then depends on such tolerance by chance, and only in some runs. Reading from a memory BIO, encoding into another one and handing the text to writeFile gives the file just the new PEM.

In the same place the result of PEM_read_bio_X509 is used without a check, so a certificate that cannot be parsed would crash the test instead of failing it. I assert that it is not null, and that X509_gmtime_adj succeeds. The end of validity still moves to 60 seconds before now and the authority key still signs, so expiry remains the intended fault and the expected message does not change.

Finally, the refusal for another service tells the user to move the certificate away so that init makes another, and ForAnotherServiceAreRefused stops before trying that. After the refusal for 127.0.0.2 I remove the server certificate and call ensure for that address. The expected result is that only the server certificate is reported as made, that it is for 127.0.0.2, and that the other five files are untouched. This follows from the documented rule that a key without a certificate gets one.

The rest is small. std::all_of and std::none_of give way to the path comparisons, so algorithm is no longer needed, while map and utility are. The opening comment describes refusal() as only returning a message, so it has to mention the new check. All new expectations rest on the documented contract and on ensurePair, which creates only what is missing, so the program itself should need no change.

@@ -3,16 +3,18 @@
  * and host keys and their certificates. Anything unfit is refused with an InputError whose text
  * names the file and says what to do. The fixture makes the TLS folder (0755) and the service TLS
  * folder (0700) before each test. ensure() runs for a service address, by default the loopback
- * address, and refusal() returns the message of the InputError that call throws. load() parses a
- * certificate file, and replace() puts in a pair issued elsewhere. ForeignRoot writes a server
- * pair of its own make before asking for the refusal.
+ * address, and refusal() returns the message of the InputError that call throws, after checking
+ * that the call left the files that were there as they were. load() parses a certificate file, and
+ * replace() puts in a pair issued elsewhere. ForeignRoot writes a server pair of its own make
+ * before asking for the refusal.
  */
 #include "root/certificates.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,7 +38,10 @@
 using keepsafe_sandbox::PrivateKey;
 using keepsafe_sandbox::RootLayout;
 using keepsafe_service::InputError;
+using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 class Certificates : public testing::Test {
@@ -55,10 +60,58 @@
         return ensureCertificates(layout_, service);
     }
 
+    /// The paths of the files that were made, or of those that were kept.
+    [[nodiscard]] static std::vector<std::string> pathsOf(const std::vector<EnsuredFile>& files, bool isMade)
+    {
+        std::vector<std::string> found;
+        for (const EnsuredFile& file : files) {
+            if (file.isMade == isMade) {
+                found.push_back(file.path);
+            }
+        }
+        return found;
+    }
+
+    /// The six files that ensureCertificates makes or checks.
+    [[nodiscard]] std::vector<std::string> paths() const
+    {
+        return {layout_.authorityKey(),      layout_.authorityCertificate(), layout_.serverKey(),
+                layout_.serverCertificate(), layout_.hostKey(),              layout_.hostCertificate()};
+    }
+
+    /// Mode and content of files, by their paths.
+    using FileStates = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+    /// The states of those of the six files that are there.
+    [[nodiscard]] FileStates fileStates() const
+    {
+        FileStates states;
+        for (const std::string& path : paths()) {
+            if (fs::exists(path)) {
+                states.emplace(path, std::make_pair(fs::status(path).permissions(), readFile(path)));
+            }
+        }
+        return states;
+    }
+
+    /// Expects the files of `before` to be as they were. Others may have been made since.
+    void expectUntouched(const FileStates& before) const
+    {
+        const FileStates after = fileStates();
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            // Names only the path: the contents are long, and of no use to the reader.
+            EXPECT_TRUE(found != after.end() && found->second == state) << path << " is not as it was";
+        }
+    }
+
     [[nodiscard]] std::string refusal(const std::string& service = "127.0.0.1") const
     {
+        const FileStates before = fileStates();
         // Only an InputError is caught; the message returned is the text the test compares with.
-        return thrownBy<InputError>([&] { ensure(service); }).what();
+        const std::string message = thrownBy<InputError>([&] { ensure(service); }).what();
+        expectUntouched(before);
+        return message;
     }
 
     [[nodiscard]] static Certificate load(const std::string& path)
@@ -124,29 +177,37 @@
 {
     const std::vector<EnsuredFile> made = ensure();
     // On an empty root every file is made.
-    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const EnsuredFile& file) { return file.isMade; }));
-    const std::string before = readFile(layout_.serverCertificate());
+    EXPECT_THAT(pathsOf(made, true), UnorderedElementsAreArray(paths()));
+    EXPECT_THAT(pathsOf(made, false), IsEmpty());
+    const FileStates before = fileStates();
+    ASSERT_EQ(before.size(), 6U);
 
     const std::vector<EnsuredFile> kept = ensure();
 
     // Three keys and three certificates are each reported as kept.
     EXPECT_EQ(kept.size(), 6U);
-    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const EnsuredFile& file) { return file.isMade; }));
-    EXPECT_EQ(readFile(layout_.serverCertificate()), before);
+    EXPECT_THAT(pathsOf(kept, false), UnorderedElementsAreArray(paths()));
+    EXPECT_THAT(pathsOf(kept, true), IsEmpty());
+    // The report alone proves nothing, so the files themselves are compared as well.
+    expectUntouched(before);
 }
 
 TEST_F(Certificates, AreMadeAnewForTheKeysThatAreThere)
 {
     ensure();
-    const std::string key = readFile(layout_.serverKey());
-    // Only the certificates are removed, so the second run must issue new ones for the keys it
+    // Only two certificates are removed, so the second run must issue new ones for the keys it
     // keeps.
     fs::remove(layout_.serverCertificate());
     fs::remove(layout_.authorityCertificate());
-
-    ensure();
-
-    EXPECT_EQ(readFile(layout_.serverKey()), key);
+    // The three keys and the host certificate.
+    const FileStates left = fileStates();
+    ASSERT_EQ(left.size(), 4U);
+
+    const std::vector<EnsuredFile> ensured = ensure();
+
+    EXPECT_THAT(pathsOf(ensured, true),
+                UnorderedElementsAre(layout_.serverCertificate(), layout_.authorityCertificate()));
+    expectUntouched(left);
     const Certificate authority = load(layout_.authorityCertificate());
     EXPECT_EQ(load(layout_.serverCertificate()).faultAs(CertificateUse::Server, authority), "");
     // The host certificate was kept from the first run, yet it still verifies under the remade
@@ -224,19 +285,24 @@
 {
     ensure();
     const PrivateKey authorityKey = PrivateKey::fromPem(readFile(layout_.authorityKey()));
-    // Opened for reading and writing so the same file can be rewritten in place after the change.
-    const std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(layout_.hostCertificate().c_str(), "r+"),
-                                                   BIO_free);
+    const std::string issued = readFile(layout_.hostCertificate());
+    const std::unique_ptr<BIO, int (*)(BIO*)> source(
+        BIO_new_mem_buf(issued.data(), static_cast<int>(issued.size())), BIO_free);
     const std::unique_ptr<X509, void (*)(X509*)> host(
-        PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+        PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr), X509_free);
+    ASSERT_NE(host.get(), nullptr);
     // Moves the end of validity to 60 seconds before now; re-signing with the authority key keeps
     // expiry as the only fault.
-    X509_gmtime_adj(X509_getm_notAfter(host.get()), -60);
+    ASSERT_NE(X509_gmtime_adj(X509_getm_notAfter(host.get()), -60), nullptr);
     ASSERT_NE(X509_sign(host.get(), authorityKey.get(), EVP_sha256()), 0);
-    // Rewinds to the start of the file so the new PEM overwrites the old one.
-    ASSERT_EQ(BIO_reset(file.get()), 0);
-    ASSERT_EQ(PEM_write_bio_X509(file.get(), host.get()), 1);
-    ASSERT_EQ(BIO_flush(file.get()), 1);
+    // The length of a signature varies, so the new PEM can be shorter than the old one. The file is
+    // written anew as a whole, for nothing of the old text to remain at its end.
+    const std::unique_ptr<BIO, int (*)(BIO*)> target(BIO_new(BIO_s_mem()), BIO_free);
+    ASSERT_EQ(PEM_write_bio_X509(target.get(), host.get()), 1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(target.get(), &text);
+    ASSERT_GT(length, 0);
+    writeFile(layout_.hostCertificate(), std::string(text, text + length));
 
     EXPECT_EQ(refusal(),
               layout_.hostCertificate() +
@@ -250,6 +316,14 @@
               layout_.serverCertificate() +
                   " is not for the service's address, 127.0.0.2: move it away, and init "
                   "makes another");
+
+    // Doing what the message says helps, and costs no other file.
+    fs::remove(layout_.serverCertificate());
+    const FileStates left = fileStates();
+    const std::vector<EnsuredFile> ensured = ensure("127.0.0.2");
+    EXPECT_THAT(pathsOf(ensured, true), UnorderedElementsAre(layout_.serverCertificate()));
+    EXPECT_TRUE(load(layout_.serverCertificate()).isFor("127.0.0.2"));
+    expectUntouched(left);
 }
 
 TEST_F(Certificates, WhoseKeysOthersMayReadAreRefused)
